A delete can be confirmed before it runs: `ConfirmGridDelete` asks the question, and the delete is then called with `confirmed` set. The tests here only cover deletes that ask for themselves, so a second question, or a confirmation that bypassed the check on the stored record, would go unnoticed. Please cover the confirmed path: Yes, No and no row chosen; an unsaved row removed or left; a delete that fails in its transaction; and a table or row that changes between the answer and the delete. A wrong delete loses a user's record, so this matters.

The delete command has two ways in. Either it asks its question itself, or a caller asks it first through `ConfirmGridDelete` and then passes `confirmed` in `GridDelete`, which tells the command not to ask again. The second way exists for commands that have something more to settle between the user's Yes and the delete. The tests at these places always take the first way.

The cause is mostly the helper. `deleteRow` chooses the row, scripts one Yes and calls `DeleteRecordAtGridRow` with whatever options it is given. It never calls `ConfirmGridDelete`, and the comment on `Question` says flatly that every delete reaching a chosen row asks it first. That is incomplete for a delete that has already been confirmed.

Passing `{.confirmed = true}` to the present helper would not be enough. The helper would still script a Yes, the command would have no question to spend it on, and `ScriptedMessages` fails a test that leaves a scripted answer unused. So the helper has to know who asks, and in the confirmed case it has to put the question through `ConfirmGridDelete` itself.

I therefore give `deleteRow` a third parameter that says whether the command asks or the question comes beforehand, defaulting to the command. Existing calls keep their meaning without being touched. In the beforehand case the helper expects `ConfirmGridDelete` to return true and then sets `confirmed` on its own copy of the options, which is why the options are now taken by value.

There is still exactly one scripted Yes in both cases, and that is deliberate. If the command asked again after a confirmation, the second question would find no answer in the script and the test would fail at once. The recorded texts would also hold `Question` twice where one is expected. The one-question rule is thus checked by the machinery the tests already use, with no extra counter.

Take the unsaved row as an example. At present, `deleteRow(1, {.removeUnsavedRow = false})` gives `UnsavedRow`, leaves 未保存 in the grid and brings the recorded questions to three. I add a row 2 below it, delete that one confirmed beforehand and expect `UnsavedRow` with only 未保存 left. Then I delete row 1 the same way with `removeUnsavedRow` false and expect it to stay. The recorded list then holds five questions, one for each delete that was confirmed.

I run the removal before the kept row on purpose. The new input row can only open below a filled first cell, and 未保存 provides that. I also avoid deleting the grid's only data row while `removeUnsavedRow` is true, because then the row would probably be blanked rather than removed, which is a different matter from the one being tested here.

For the No answer, the present test checks that the command returns `Declined` and that the table and grid stay as they were. I put the same question through `ConfirmGridDelete`, expect false and again only `Question` among the texts, and let the existing comparisons of the stored rows and the grid column run after both answers. Any change made by either one would still show there.

The case most worth having is the gap between the answer and the delete. When the command asks for itself, the check on the record follows straight after the answer. When the answer comes first, the table has time to change, and a command that took `confirmed` to mean "delete whatever is there" could remove a record the user never saw. So a looped test of its own confirms row 2, checks that the Yes alone changes neither the stored rows nor the grid, lets something happen, and only then deletes.

With 工资 and 奖金 stored and row 2 confirmed, renaming 奖金 to 薪水 in the table must give `Refused`, the texts `Question` and then `Changed`, and a table holding 工资 and 薪水. The grid keeps both of its rows. If 奖金 is deleted and 利息 added instead, SQLite hands the freed identity to 利息, so the identity alone would point at the wrong record. The outcome must again be `Refused`, with 工资 and 利息 left in the table.

The opposite mistake, refusing too much, needs cases as well. If 工资 is renamed to 薪水 while row 2 waits, the chosen record is untouched, so the delete must succeed and leave 薪水 in the table, while the grid still shows 工资 in row 1. If the user retypes row 2 without saving, the stored 奖金 is still what the row was filled from, so it must go too. With nothing changed at all, the table keeps 工资 alone.

After a successful delete no row is chosen. There, `ConfirmGridDelete` must return false without asking, and a delete called with `confirmed` set must return `NoRow`. A confirmation answers a question about a row; it doesn't choose one. I check this inside the same loop for the outcomes that deleted, with the messages cleared first, so that any box shown would appear in the list that has to be empty.

The transaction test already has a callback that moves an account total back and then throws 磁盘已满。 I run that same delete once more, confirmed beforehand, and expect `Refused`, the same two texts, unchanged account rows and one transfer still stored. The successful delete that follows starts from the same state as before, because both failures are undone. That also shows that a confirmation doesn't change how a failure is told.

I considered running the existing delete loops twice, once for each way of asking. That would re-indent whole bodies, and the loop over records changed elsewhere makes its change before `deleteRow` is called, so it would not reach the gap between answer and delete. A separate test for that gap, with the helper's parameter used where only the asking differs, says more. I also reword the comment on `Question` so that it allows for the question being asked before the delete.

@@ -28,8 +28,8 @@
 const QString Accounts = QStringLiteral("账户表");
 const QString Transfers = QStringLiteral("转账表");
 const QString Loans = QStringLiteral("借入表");
-// Every delete that reaches a chosen row asks this first; refusals such as Changed are shown only
-// after it has been answered.
+// Every delete that reaches a chosen row asks this first, unless ConfirmGridDelete has asked it
+// beforehand; refusals such as Changed are shown only after it has been answered.
 const QString Question = QStringLiteral("确定要删除当前记录吗？");
 const QString Saved = QStringLiteral("保存完毕。");
 const QString Changed = QStringLiteral("这条记录已被修改或删除。\n没有删除，记录保持原样。");
@@ -101,11 +101,18 @@
         grid.setTextMatrix(3, 2, u(opening));
     }
 
-    // The Yes answer is scripted before the call, so a delete that asks always gets past its
-    // question; the returned outcome tells which branch the command then took.
-    GridDeleteOutcome deleteRow(int row, const GridDelete& options = {}) {
+    // Who asks the question of a delete: the command itself, or ConfirmGridDelete before it.
+    enum class Asked { ByTheDelete, Beforehand };
+    // One Yes answer is scripted before the call, so a delete always gets past its question, and a
+    // second question would fail the test for want of an answer; the returned outcome tells which
+    // branch the command then took.
+    GridDeleteOutcome deleteRow(int row, GridDelete options = {}, Asked asked = Asked::ByTheDelete) {
         grid.setRow(row);
         messages.answerYes();
+        if (asked == Asked::Beforehand) {
+            EXPECT_TRUE(ConfirmGridDelete(rows));
+            options.confirmed = true;
+        }
         return DeleteRecordAtGridRow(rows, *database, options);
     }
     // The editor is passed so that the save can close it; SaveDropsOrKeepsTheTrailingBlankRow
@@ -298,6 +305,16 @@
     EXPECT_EQ(deleteRow(1, {.removeUnsavedRow = false}), GridDeleteOutcome::UnsavedRow);
     EXPECT_EQ(column(1), QStringList{u("未保存")});
     EXPECT_EQ(messages.texts(), (QStringList{Question, Question, Question}));
+
+    // Confirmed beforehand, an unsaved row is taken out or left just the same, and each delete still
+    // shows its question once.
+    EXPECT_TRUE(AddGridInputRow(rows, editor, 1));
+    grid.setTextMatrix(2, 1, u("新的"));
+    EXPECT_EQ(deleteRow(2, {}, Asked::Beforehand), GridDeleteOutcome::UnsavedRow);
+    EXPECT_EQ(column(1), QStringList{u("未保存")});
+    EXPECT_EQ(deleteRow(1, {.removeUnsavedRow = false}, Asked::Beforehand), GridDeleteOutcome::UnsavedRow);
+    EXPECT_EQ(column(1), QStringList{u("未保存")});
+    EXPECT_EQ(messages.texts(), (QStringList{Question, Question, Question, Question, Question}));
 }
 
 TEST_F(GridRecordCommands, DeleteAnsweredNoChangesNothing) {
@@ -309,6 +326,13 @@
     // A No answer gives Declined; the question is the only message shown, and the stored rows and
     // the grid stay the same.
     EXPECT_EQ(DeleteRecordAtGridRow(rows, *database), GridDeleteOutcome::Declined);
+    EXPECT_EQ(messages.texts(), QStringList{Question});
+    messages.clear();
+
+    // Asked beforehand, the same No is told to the caller, which then has nothing to delete.
+    grid.setRow(2);
+    messages.answerNo();
+    EXPECT_FALSE(ConfirmGridDelete(rows));
     EXPECT_EQ(messages.texts(), QStringList{Question});
     EXPECT_EQ(StoredRows(Categories), before);
     EXPECT_EQ(column(1), (QStringList{u("工资"), u("奖金")}));
@@ -346,6 +370,74 @@
         messages.clear();
         EXPECT_EQ(StoredRows(Categories), before);
         EXPECT_EQ(column(1), (QStringList{u("工资"), u("奖金")}));
+    }
+}
+
+// Where the question is asked beforehand, the table or the row may change between the answer and the
+// delete. The Yes alone changes nothing, and it never stands in for the check that the record still
+// holds what the row was filled with.
+TEST_F(GridRecordCommands, AnAnswerGivenBeforehandDeletesOnlyTheRecordTheRowWasFilledFrom) {
+    struct Case {
+        const char* name;
+        // What happens after the Yes and before the delete.
+        std::function<void()> meanwhile;
+        GridDeleteOutcome outcome;
+        QStringList said;
+        // The stored categories afterwards.
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [] {}, GridDeleteOutcome::Deleted, {Question}, {u("工资")}},
+        {"the row retyped",
+         [this] { grid.setTextMatrix(2, 1, u("薪水")); },
+         GridDeleteOutcome::Deleted,
+         {Question},
+         {u("工资")}},
+        {"another record renamed",
+         [] { RunSql(u("update 收入大类 set 类目 = '薪水' where 类目 = '工资'")); },
+         GridDeleteOutcome::Deleted,
+         {Question},
+         {u("薪水")}},
+        {"the record renamed",
+         [] { RunSql(u("update 收入大类 set 类目 = '薪水' where 类目 = '奖金'")); },
+         GridDeleteOutcome::Refused,
+         {Question, Changed},
+         {u("工资"), u("薪水")}},
+        {"the record deleted and its identity reused",
+         [] {
+             RunSql(u("delete from 收入大类 where 类目 = '奖金'"));
+             category("利息");
+         },
+         GridDeleteOutcome::Refused,
+         {Question, Changed},
+         {u("工资"), u("利息")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgramFolder caseFolder;
+        connect();
+        fillCategories({"工资", "奖金"});
+        const QStringList before = StoredRows(Categories);
+        grid.setRow(2);
+        messages.answerYes();
+        EXPECT_TRUE(ConfirmGridDelete(rows));
+        EXPECT_EQ(StoredRows(Categories), before) << "the answer alone deletes nothing";
+        EXPECT_EQ(column(1), (QStringList{u("工资"), u("奖金")}));
+
+        c.meanwhile();
+        EXPECT_EQ(DeleteRecordAtGridRow(rows, *database, {.confirmed = true}), c.outcome);
+        EXPECT_EQ(messages.texts(), c.said);
+        messages.clear();
+        EXPECT_EQ(TableText(Categories), c.left);
+        const bool deleted = c.outcome == GridDeleteOutcome::Deleted;
+        EXPECT_EQ(column(1), deleted ? QStringList{u("工资")} : (QStringList{u("工资"), u("奖金")}));
+        if (deleted) {
+            // No row is chosen now: there is nothing to ask about, and a confirmation chooses none.
+            EXPECT_FALSE(ConfirmGridDelete(rows));
+            EXPECT_EQ(DeleteRecordAtGridRow(rows, *database, {.confirmed = true}), GridDeleteOutcome::NoRow);
+            EXPECT_TRUE(messages.texts().isEmpty());
+            EXPECT_EQ(TableText(Categories), c.left);
+        }
     }
 }
 
@@ -512,6 +604,13 @@
     EXPECT_EQ(messages.texts(), (QStringList{Question, u("磁盘已满。\n没有删除，记录保持原样。")}));
     messages.clear();
     // The adjustment made inside the failed transaction leaves no trace in the accounts.
+    EXPECT_EQ(StoredRows(Accounts), accountsBefore);
+    EXPECT_EQ(TableText(Transfers).size(), 1);
+
+    // Confirmed beforehand, the failed delete is undone and told in the same way.
+    EXPECT_EQ(deleteRow(1, failing, Asked::Beforehand), GridDeleteOutcome::Refused);
+    EXPECT_EQ(messages.texts(), (QStringList{Question, u("磁盘已满。\n没有删除，记录保持原样。")}));
+    messages.clear();
     EXPECT_EQ(StoredRows(Accounts), accountsBefore);
     EXPECT_EQ(TableText(Transfers).size(), 1);
 
